On refresh, the launch application page can select the wrong program. The bound path is matched to the list by spelling alone, apart from ASCII case. A path with forward slashes, doubled separators or "." folders is therefore not recognised as the listed program, and the choice falls to the first line with a similar name. When two folders hold a program of the same name, the other one may appear selected. Such spellings should find the line of the same program. A line spelled exactly like the bound path must still win, and network paths must stay distinct from local ones.

LaunchLineOnRefresh decides which line of the launch list appears selected for the edited entry. Its first pass compares each listed path with the bound path through sameNoCase, which requires equal length and equal characters apart from case. If no line passes, the search goes on with the name that LaunchLineText takes from the bound path, and the documented rule there is the first line whose text begins with that name. The name carries no folder, so from that point on the page cannot tell two copies of a program apart.

The weakness is that one file on Windows can be spelled in several ways. LaunchLineText already accepts both the backslash and the forward slash as separators, but the comparison of whole paths does not. SelectLaunchLine copies the listed path into the entry, so a binding made from the present list matches itself. An entry loaded from a profile, or a list gathered again later, probably need not use the same spelling, and then the exact pass fails for a program that is in the list.

Take a list with "C:\Old\game.exe" on line 0 and "C:\New\game.exe" on line 1, and a bound path of "C:/New/game.exe". Today the first pass rejects line 1, because a slash is not equal to a backslash. The search continues with the name "game", which line 0 already satisfies, so the result is 0. The page adds its lines with LaunchLineText, so both lines read "game", and the selection is the only hint as to which one is bound. That hint is wrong here. The result should be 1.

I want a comparison that walks both paths name by name. A helper, takeSegment, drops the separators at the front of the remaining text, takes everything up to the next separator, and passes over a segment that is just ".". samePath calls it for both paths in step, compares the two names with sameNoCase, and reports a match when both paths run out together. In the example the segments are "C:", "New" and "game.exe" on both sides, so line 1 matches before any name search starts.

The simplest alternative is to let equalNoCase treat the two separators as equal. That would handle the slash example, but sameNoCase compares lengths first, so "C:\New\\game.exe" would still differ from "C:\New\game.exe". Another alternative is std::filesystem with lexically_normal, but its idea of a separator depends on the platform the code is built for. These rules also have tests of their own, so I prefer string code that gives the same answer wherever they are built. The segment walk also needs no allocation.

Leading separators need separate care. Two of them introduce a network path, while one means the root of the current drive, so "\\server\app.exe" and "\server\app.exe" are different places. If takeSegment simply swallowed them, the two would compare equal. samePath therefore first requires the same number of leading separators on both sides, and folds repeats only after that. The kind of separator at the front does not matter, so "//server/app.exe" still matches "\\server\app.exe".

The looser comparison must not replace the exact one. Suppose the list holds "C:/Games/Two.exe" on line 0 and "C:\Games\Two.exe" on line 1, and the user selects line 1. The exact pass returns 1 today. If samePath took over that pass, line 0 would match first and the selection would jump after the next refresh. So I keep the exact pass as it is and put the new pass behind it, ahead of the search by name. A line that the exact pass finds now is still the one returned.

I leave ".." alone, so it is compared as an ordinary name. Resolving it correctly depends on whether a drive or a network share precedes it, and a mistake there would declare two different programs equal. Treating it literally can only miss a match, and then the search by name decides, as it does now. An empty bound path has no segments, so in the new pass it matches no path that contains a name, and it still reaches the search by name.

The two separator characters now matter in more than one function, so I give them one constant, kPathSeparators, and let LaunchLineText use it as well. Its search still looks for the same two characters, so the displayed text does not change. The comment at the top says that launch paths compare ignoring ASCII case, which is no longer the whole rule, so it has to mention the other spellings and the priority of the exact one. No signature changes, and the page's calls stay as they are.

Tests should pin down the two-folder example with result 1, once with forward slashes and once with a doubled separator and a "." folder in the bound path. The list with both spellings of "Two.exe" should return 1 when the backslash form is bound, which protects the order of the passes. For the network rule, a list with "\server\app.exe" on line 0 and "\\server\app.exe" on line 1, bound to "//server/app.exe", should give 1. Without the check of leading separators, that last case would give 0.

@@ -2,7 +2,8 @@
  * Maps between the edited entry and the chosen buttons or lines of the media, shortcut and launch
  * sub-pages. ChooseMedia, ChooseShortcut and SelectLaunchLine write the entry on a click; the
  * Highlighted functions and LaunchLineOnRefresh read it back on refresh. Launch paths compare
- * ignoring ASCII case.
+ * ignoring ASCII case. On refresh a line spelled like the bound path comes first, then one that
+ * names the same file with other separators, repeated separators or "." folders.
  */
 #include "SubPageRules.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Windows takes either one between folders.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // The cast avoids passing a negative char, undefined for tolower, for bytes above 0x7F.
 bool equalNoCase(char a, char b) {
@@ -26,6 +30,37 @@
 // Equal length plus a full prefix match is whole-string equality ignoring case.
 bool sameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+size_t leadingSeparators(std::string_view path) {
+  const size_t first = path.find_first_not_of(kPathSeparators);
+  return first == std::string_view::npos ? path.size() : first;
+}
+
+// Takes the next folder or file name off the front of `rest`; empty once none is left. Repeated
+// separators and "." folders lead nowhere and are passed over.
+std::string_view takeSegment(std::string_view& rest) {
+  while (true) {
+    rest.remove_prefix(leadingSeparators(rest));
+    const std::string_view segment = rest.substr(0, rest.find_first_of(kPathSeparators));
+    rest.remove_prefix(segment.size());
+    if (segment != ".") return segment;
+  }
+}
+
+// Whether two spellings name the same file, judged from the text alone. ".." is compared like any
+// other name: that can miss a match but never joins two different programs.
+bool samePath(std::string_view a, std::string_view b) {
+  // "\\server\app.exe" is a network path, "\server\app.exe" is not, so the separators in front
+  // must agree in number.
+  if (leadingSeparators(a) != leadingSeparators(b)) return false;
+  while (true) {
+    const std::string_view nameA = takeSegment(a);
+    const std::string_view nameB = takeSegment(b);
+    if (!sameNoCase(nameA, nameB)) return false;
+    // Equal and empty: both paths ended together.
+    if (nameA.empty()) return true;
+  }
 }
 
 std::string_view boundPath(const EditEntry& entry) {
@@ -68,7 +103,7 @@
 std::string LaunchLineText(std::string_view path) {
   // Both separators count; "C:\Games\Two.exe" gives "Two". Only the last dot is cut, so "a.b.exe"
   // gives "a.b", and dot > 0 keeps ".profile" whole.
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = path.find_last_of(kPathSeparators);
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
@@ -97,6 +132,10 @@
   const std::string_view bound = boundPath(entry);
   for (size_t i = 0; i < paths.size(); ++i)
     if (sameNoCase(paths[i], bound)) return int(i);
+  // Another spelling of the same path, in a pass of its own: when the list holds both spellings,
+  // the line the user selected must stay the selected one.
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (samePath(paths[i], bound)) return int(i);
   // A name that begins another one ("game" and "game2") must not pick the
   // longer one while the exact name is in the list.
   const std::string name = LaunchLineText(bound);
